The tool bar tests look at nearly every indicator state on a freshly built bar, although the main window keeps one bar and switches it again and again. A button that one state hides and the next state forgets to show would go unnoticed. Cover switching between the six known indicator kinds, unknown kinds that follow a known one, and the examination name when acquisition types follow one another. Also check that the logout shortcut really sends its code, that buttons send nothing while the bar is disabled and work again afterwards, and that the reported function width holds after switching.

The weakness here is about history. The indicator test builds an EcgToolBar, shows it, calls updateToolBar once and compares the result. This proves what each kind does to a bar in its constructed state, and nothing about what it does to a bar that another kind has already changed. The main window tells the bar which state to show as the user moves between pages, so the second and later calls are the normal case.

The constructed state also makes some of those checks weak. The "kind 0" row leaves the bar as built and expects "11111", so every navigation button starts visible. A kind that hides the right buttons but never shows the ones it needs therefore still matches its expected string, because nothing was hidden before it ran.

Take a bar switched from kind 1 to kind 6. The report page expects "10110" and the comparison expects "10111", so the last button has to come back. If the comparison branch forgot to show it, a fresh bar would still give "10111" and the single-call check would pass. After kind 1 the same branch would give "10110", and only a check with two calls sees that.

I want each ordered pair of the six known kinds, including a kind followed by itself. Thirty-six hand-written rows would only repeat the strings that the indicator table already holds. Instead I compare the switched bar with a second bar that gets only the final kind. The table keeps the explicit values, and the pair test says that the earlier state must leave no trace in the visible and checked buttons.

That comparison needs the checked names and the visibility string for two bars, and the loop in the indicator test computes them for one. I move this into two small static helpers next to navigation(), so the order of the letters still comes from one place. For the checked buttons, the helper returns every checked name, and comparing that list with a list of one name is as strict as the present per-button comparison: a second checked button or a missing one both fail.

I leave the button texts out of the pair test on purpose. The indicator rows show that a comparison changes the diagnose text to "报告对比", while the review row expects "报告预览", which is also the constructed text. The review branch probably sets its text back, but that still has to be checked in the widget, and the tests should not assert it on a guess.

The examine text can be pinned further in one case. "常规心电图" is what the untouched "kind 0" row expects, so a fresh bar that is asked for type 0 shows that text whether or not anything sets it. I drive one bar through acquisition types 7, 0, 9 and 0 instead. Type 0 then has to replace "节律分析" first and an empty text later, which a branch that never writes the text cannot satisfy. EcgToolBar also offers examinationTypeText publicly, so the same steps check that the lookup and the button agree.

The type should matter to the acquisition only. The existing quick ECG row passes type 3 and expects the default name, but the review and comparison rows pass 0, which could not reveal a leak. Two more rows pass 7 to the report page and to the review and still expect "常规心电图". A third passes the unknown type 9 to the comparison, where an accidental assignment would leave the examine text empty.

Unknown kinds have the same history problem. The present rows for kinds 0 and 7 only show that the state after construction survives. An implementation that first resets all buttons and then finds no matching kind would pass them, because the reset gives "11111" anyway. The header promises that any other kind changes nothing, so I put the bar into each known state with type 7, remember the checked name, the visibility and both texts, and require the same values after kinds -1, 0 and 7.

The logout test stops halfway. It checks isDown right after Ctrl+Alt+L and then calls setDown(false) by hand, so the code that the shortcut exists to send is never observed. The present comment explains that the click comes only after the press animation, which is a reason to wait rather than to skip the signal. With a spy in place, the count is 0 just after the key press and becomes 1 once the animation ends, with LogoutFunction, which is 10, as its argument.

Waiting for the click also removes the need for the manual release, since a finished click leaves the button up, and I check that before disabling the bar. For the disabled half, the existing isDown check stays. I add a wait of 200 ms, twice Qt's default animateClick time of 100 ms, and then require that the count is still 1, so a delayed logout cannot slip past the end of the test.

The click test gets the same treatment for ordinary buttons. After the first click it disables the bar, clicks again and expects the count to stay put, then enables the bar and expects a second emission. For the settings button with code 7 the counts are 1, 1 and 2, and both arguments are 7. For an indicator button with code 0 the count stays 0 throughout. The repeated click on a navigation button that is already checked is deliberate, because Qt still emits clicked for it.

Switching should not itself look like a click. The pair test therefore holds a spy over both updateToolBar calls and expects no emission. Otherwise the main window could receive a page request in reply to its own update.

The function width has to survive switching too, because hidden buttons can change how wide the group is. I call updateToolBar for each known kind on the exposed bar, let the posted layout requests run with sendPostedEvents, and then repeat the right-edge comparison and the check that the group starts at x 9. I do not assert that the group gets narrower, since that depends on how the form stretches. Without delivering those events the comparison might look at the old geometry and prove little.

@@ -3,7 +3,8 @@
  * by object name with part<>, and checks their state or the signal they cause. The checks cover
  * the state after construction, the integer code sigEcgToolBarFunction emits for each button, the
  * Ctrl+Alt+L logout shortcut, how updateToolBar(kind, ecgType) picks the shown and checked
- * navigation buttons and two button texts, and the function group's width. Each data-driven test
+ * navigation buttons and two button texts, on a new bar and on one that was switched before, and
+ * the function group's width. Each data-driven test
  * pairs a _data method with its test slot. navigation() fixes one button order shared by the
  * style-property check and the visibility strings.
  */
@@ -28,6 +29,10 @@
     void logoutShortcut();
     void indicator_data();
     void indicator();
+    void switching_data();
+    void switching();
+    void ignoredKinds();
+    void acquisitionText();
     void functionWidth();
 
 private:
@@ -38,6 +43,28 @@
         static const QStringList names = { "ptbtn_emergency", "ptbtn_examine", "ptbtn_checkin", "ptbtn_ecgmgr",
                                            "ptbtn_diagnose" };
         return names;
+    }
+
+    // The object names of the checked navigation buttons.
+    static QStringList checkedButtons(EcgToolBar *bar)
+    {
+        QStringList checked;
+        for (const QString &name : navigation()) {
+            if (part<QToolButton>(bar, name.toLatin1().constData())->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
+    // One '1' or '0' per button in navigation() order, '1' for a visible one.
+    static QString shownButtons(EcgToolBar *bar)
+    {
+        QString shown;
+        for (const QString &name : navigation()) {
+            auto *button = part<QToolButton>(bar, name.toLatin1().constData());
+            shown += button->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return shown;
     }
 };
 
@@ -93,6 +120,16 @@
     QCOMPARE(spy.count(), code ? 1 : 0);
     if (code)
         QCOMPARE(spy.at(0).at(0).toInt(), code);
+    // A disabled tool bar sends nothing; enabled again, it sends the same code.
+    auto *target = part<QToolButton>(&bar, button.toLatin1().constData());
+    bar.setEnabled(false);
+    target->click();
+    QCOMPARE(spy.count(), code ? 1 : 0);
+    bar.setEnabled(true);
+    target->click();
+    QCOMPARE(spy.count(), code ? 2 : 0);
+    if (code)
+        QCOMPARE(spy.at(1).at(0).toInt(), code);
 }
 
 void TstEcgToolBar::logoutShortcut()
@@ -106,17 +143,21 @@
     QApplication::setActiveWindow(&bar);
     QVERIFY(QTest::qWaitForWindowActive(&bar));
     auto *logout = part<QToolButton>(&bar, "ptbtn_exit");
+    QSignalSpy spy(&bar, &EcgToolBar::sigEcgToolBarFunction);
     QTest::keyClick(bar.windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    // isDown is checked instead of a signal spy because the click, and its code, only comes after
-    // the press animation.
+    // The press is seen at once; the click, and its code, only comes after the press animation.
     QVERIFY(logout->isDown());
-    // Releasing the button here keeps the first press from satisfying the check after the bar is
-    // disabled.
-    logout->setDown(false);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(EcgToolBar::LogoutFunction));
+    // The button is up again, so the check after the bar is disabled sees the second key press only.
+    QVERIFY(!logout->isDown());
     // A disabled tool bar (a recording runs) does not log out.
     bar.setEnabled(false);
     QTest::keyClick(bar.windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(!logout->isDown());
+    // Twice the default press animation, so that a late click would be counted.
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TstEcgToolBar::indicator_data()
@@ -139,6 +180,10 @@
     QTest::newRow("review") << 4 << 0 << "ptbtn_diagnose" << "10111" << "常规心电图" << "报告预览";
     QTest::newRow("quick ECG") << 5 << 3 << "ptbtn_emergency" << "10110" << "常规心电图" << "报告预览";
     QTest::newRow("comparison") << 6 << 0 << "ptbtn_diagnose" << "10111" << "常规心电图" << "报告对比";
+    // Only an acquisition puts the examination type on the examine button.
+    QTest::newRow("report page, rhythm") << 1 << 7 << "ptbtn_ecgmgr" << "10110" << "常规心电图" << "报告预览";
+    QTest::newRow("review, rhythm") << 4 << 7 << "ptbtn_diagnose" << "10111" << "常规心电图" << "报告预览";
+    QTest::newRow("comparison, unknown type") << 6 << 9 << "ptbtn_diagnose" << "10111" << "常规心电图" << "报告对比";
     // Unknown kinds leave the state after construction alone.
     QTest::newRow("kind 0") << 0 << 2 << "ptbtn_emergency" << "11111" << "常规心电图" << "报告预览";
     QTest::newRow("kind 7") << 7 << 2 << "ptbtn_emergency" << "11111" << "常规心电图" << "报告预览";
@@ -156,16 +201,74 @@
     EcgToolBar bar;
     bar.show();
     bar.updateToolBar(kind, ecgType);
-    QString shown;
-    for (const QString &name : navigation()) {
-        auto *button = part<QToolButton>(&bar, name.toLatin1().constData());
-        // Builds one '1' or '0' per button in navigation() order; the review row yields "10111".
-        shown += button->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(button->isChecked(), name == checked);
-    }
-    QCOMPARE(shown, visible);
+    QCOMPARE(checkedButtons(&bar), QStringList(checked));
+    QCOMPARE(shownButtons(&bar), visible);
     QCOMPARE(part<QToolButton>(&bar, "ptbtn_examine")->text(), examineText);
     QCOMPARE(part<QToolButton>(&bar, "ptbtn_diagnose")->text(), diagnoseText);
+}
+
+void TstEcgToolBar::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = EcgToolBar::ReportPageKind; from <= EcgToolBar::ComparisonKind; ++from) {
+        for (int to = EcgToolBar::ReportPageKind; to <= EcgToolBar::ComparisonKind; ++to)
+            QTest::addRow("kind %d to kind %d", from, to) << from << to;
+    }
+}
+
+void TstEcgToolBar::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A new bar, whose states indicator checks, gives the expected buttons.
+    EcgToolBar fresh;
+    fresh.show();
+    fresh.updateToolBar(to, 0);
+
+    EcgToolBar bar;
+    bar.show();
+    QSignalSpy spy(&bar, &EcgToolBar::sigEcgToolBarFunction);
+    bar.updateToolBar(from, 0);
+    bar.updateToolBar(to, 0);
+    QCOMPARE(checkedButtons(&bar), checkedButtons(&fresh));
+    QCOMPARE(shownButtons(&bar), shownButtons(&fresh));
+    // Switching is not a click.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstEcgToolBar::ignoredKinds()
+{
+    EcgToolBar bar;
+    bar.show();
+    const auto state = [&bar] {
+        return checkedButtons(&bar) << shownButtons(&bar) << part<QToolButton>(&bar, "ptbtn_examine")->text()
+                                    << part<QToolButton>(&bar, "ptbtn_diagnose")->text();
+    };
+    for (int known = EcgToolBar::ReportPageKind; known <= EcgToolBar::ComparisonKind; ++known) {
+        bar.updateToolBar(known, 7);
+        const QStringList before = state();
+        for (int ignored : { -1, 0, 7 }) {
+            bar.updateToolBar(ignored, 0);
+            QCOMPARE(state(), before);
+        }
+    }
+}
+
+void TstEcgToolBar::acquisitionText()
+{
+    // A new bar already shows the name of type 0, so type 0 follows other types here.
+    const QList<QPair<int, QString>> steps = { { 7, QStringLiteral("节律分析") },
+                                               { 0, QStringLiteral("常规心电图") },
+                                               { 9, QString() },
+                                               { 0, QStringLiteral("常规心电图") } };
+    EcgToolBar bar;
+    for (const auto &step : steps) {
+        bar.updateToolBar(EcgToolBar::AcquisitionKind, step.first);
+        QCOMPARE(part<QToolButton>(&bar, "ptbtn_examine")->text(), step.second);
+        QCOMPARE(EcgToolBar::examinationTypeText(step.first), step.second);
+    }
 }
 
 void TstEcgToolBar::functionWidth()
@@ -180,6 +283,13 @@
     // width 300 that is 309.
     QCOMPARE(bar.functionWidth(), group->geometry().right() + 1);
     QCOMPARE(group->x(), 9);
+    for (int kind = EcgToolBar::ReportPageKind; kind <= EcgToolBar::ComparisonKind; ++kind) {
+        bar.updateToolBar(kind, 0);
+        // Delivers the layout requests of the buttons just shown or hidden.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bar.functionWidth(), group->geometry().right() + 1);
+        QCOMPARE(group->x(), 9);
+    }
 }
 
 VELTRIN_TEST_MAIN(TstEcgToolBar)
